The password encoders take any field width, but in a wide field, such as 200 characters for variant B, the result often cannot be decoded again, and nothing is reported. Wide fields should round-trip reliably at the full requested width, since losing a stored password silently is costly. A text too long to be stored safely in such a field should get the existing "too little room" message and an empty result.

The encoders scatter a text over a field and chain its characters by links. Each cell is a Windows-1250 byte, and `cp1250::charOf` takes an `unsigned char`, so a cell that names a position can hold a code of 255 at most. The bases in `kVariantA` and `kVariantB` are added to the position, which leaves a limited range: a link reaches position 222 in variant A and position 127 in variant B. Both numbers follow from 255 minus `linkBase` plus 1. `encode` has no such limit at its start, and the drawing code further down probably picks positions from the full width, so in a wide field a code can wrap around.

Take `EncodeTextB(u"admin"_s, 200)`. If the first offset drawn is 126, the start code becomes 130 + 126 = 256, which is 0 as a byte. The header promises that a variant B value starts with 130 or more, so this value breaks that promise, and `DecodeTextB` probably returns an empty text. Under the new lines, `reachableWidth(kVariantB)` is 128, so the chain is built in the first 128 cells and 72 cells of random filler follow. By contrast, `EncodeTextA(text, 60)` is below variant A's limit of 223. It skips the new branch and continues into the same code as today.

I prefer to confine the chain to the reachable cells rather than refuse wide fields outright, because a short text fits there easily and the caller still gets a value of the width it asked for. Storing positions in two bytes would reach further, but it would change the stored format, and existing values must stay readable. Calling `encode` again with the reachable width also leaves the drawing code alone, so its own bounds need no second width. The trailing cells use the same filler range as the free cells inside the chain, so the value looks uniform to its end.

One result changes on purpose. The room check now applies to the reachable part, so at width 200 variant B accepts 32 characters, because four times 32 is 128, and it refuses 33. The inner call shows the message and returns an empty text, and the outer call passes that on without padding it or reporting a second time. The header mentions only the rule of four times the length, which is no longer the whole story for wide fields. The widths I know from callers and tests, 40, 50 and 60, are far below both limits; the named width constants in other files still have to be checked.

The static assertions pin the limits 223 and 128, and also the relation between the two bases that lets one formula serve both the start code and the links. A test should round-trip a text in both variants at the limit, one above it and at 200, many times over because the positions are random. It should also compare the size of each value with the requested width, and expect one message and an empty text for 33 characters in variant B at width 200.

@@ -21,6 +21,22 @@
 constexpr Variant kVariantA{35, 34, 33, 122, false};
 constexpr Variant kVariantB{130, 129, 33, 254, true};
 constexpr int kLengthBase = 33;
+constexpr int kHighestCode = 255; // every cell is one byte
+
+// The widest value whose every position the chain can name. Position 1 and the
+// links each name the first of two neighbouring cells, and a code above
+// kHighestCode does not fit its cell. startBase is one more than linkBase but
+// counts from position 2, so both reach equally far.
+constexpr int reachableWidth(const Variant& variant)
+{
+    const int lastPair = kHighestCode - variant.linkBase + 1;
+    return lastPair + 1;
+}
+
+static_assert(kVariantA.startBase == kVariantA.linkBase + 1);
+static_assert(kVariantB.startBase == kVariantB.linkBase + 1);
+static_assert(reachableWidth(kVariantA) == 223);
+static_assert(reachableWidth(kVariantB) == 128);
 
 std::mt19937& randomSource()
 {
@@ -51,6 +67,19 @@
 
 QString encode(const QString& text, int width, const Variant& variant)
 {
+    // In a wider field the chain stays within the positions it can name, and
+    // the cells after them hold filler only.
+    const int reach = reachableWidth(variant);
+    if (width > reach) {
+        QString value = encode(text, reach, variant);
+        if (value.isEmpty())
+            return value; // too little room, already reported
+        value.reserve(width);
+        while (value.size() < width)
+            value += cp1250::charOf(randomBetween(variant.fillerLow, variant.fillerHigh));
+        return value;
+    }
+
     const int n = int(text.size());
     const auto tooLittleRoom = [] {
         ShowPlainMessage(u"Kódolás helye kevés !!!"_s);
